Restoring an edited element works, but the code behind it is hard to extend safely. Nine places repeat the step that looks up the face colour and records it as the current element colour. Tracks, copper rectangles, silkscreen lines and circles are drawn inside the dispatch on element kind, while the other board records get their own routine. The round-or-square choice for the pads of two-lead parts and capacitors is written out twice, once for moving them and once for drawing them. Please give each of these a single home. Pixels, shared program state and the public functions must stay exactly as they are.

The restore code has one job, which is to draw one element back in its normal look, yet three pieces of that job are spread over several places. None of them gives a wrong picture today. The cost is that a change to any of these rules has to be made more than once, and forgetting one copy compiles without complaint. I want to rewrite these parts so that each rule stands in one place, without altering a single pixel or any state left behind.

The first repeated rule is the face colour. Seven drawers, for round pads, square pads, triangles, rectangles, ICs, discrete parts and D-sub connectors, call CouleurFace and then store the result in p.colours.CouleurElement. The Piste and SurfaceRect cases of the dispatch do the same, which makes nine copies. The store matters because CouleurElement is shared Program state that outlives the drawer, and probably the attached-ends routines read it. A new copper drawer that calls CouleurFace but forgets the store would look right by itself and leave the previous element's colour in that field.

I therefore want a small function, PrendCouleurFace, that does both steps and returns the colour. It takes the Program by reference because it writes to it, and the verb in its name signals that it does more than look something up. CouleurFace stays in direct use in one place, the drawing of a two-lead part's pads. That code does not store into CouleurElement today, so switching it to the new function would change shared state.

I considered folding the fill setup into the same function, since several drawers follow the colour with setFillStyle(kFillSolid) and setFillColor(c). The drawers differ here, however. The rectangle drawer sets a transparent fill, the IC drawer sets the draw width, and the discrete-part drawer sets a solid fill and asks about the rubber band before anything else. A combined helper would need options or would change what some drawers leave behind, so I keep it to the two steps that really are identical.

The second problem is the dispatch. The SurfaceTri and Rectangle cases are one line each: find the live record, then hand it to its drawer. The Piste, SurfaceRect, Ligne and Cercle cases between and around them hold their drawing statements inline, so the switch mixes choosing a record with drawing it. I move those four bodies into RetracePiste, RetraceSurfaceRect, RetraceLigne and RetraceCercle, and each case becomes the same lookup followed by one call.

The order of the statements inside these bodies has to survive the move. The track drawer sets a solid fill, widens the pen through LargeurTrait, draws, and puts the width back to 1 so that the next element starts with a thin pen. The copper rectangle sets both the fore colour and the fill colour before its filled box. Lines and circles set a transparent fill and width 1. For circles, those two settings happen even when the circle is not a silkscreen one and nothing is drawn, so the kind test must stay after them.

A concrete case is a live circle whose kind is CircleBoardEdge, which is 2. Under the present lines the fill becomes transparent, the draw width becomes 1, the comparison with CircleSilkscreen fails, and no circle is drawn. Under the new lines RetraceCercle makes the same two settings and fails the same comparison, so the picture and its drawing state end up identical. A tempting early return at the top of that function would skip the settings, which is why I do not use one.

The third problem is the pads of two-lead parts and capacitors. PosePastillesComp tests S > 4 and picks either TabPastCarrees with PastCarreeComp1 and PastCarreeComp2, or TabPastRondes with PastRondeComp1 and PastRondeComp2. PlacePastillesComp calls it and then repeats the same test with the same four arguments per branch in order to draw. If the two tests ever disagreed, one function would move the round pads while the other drew the square ones, and the part would show pads where it has none.

I put the choice in one template, ChoisitPastillesComp, which calls a function with the table, its counter and the two indices. Moving and drawing each pass a generic lambda to it. The two pad types have different size fields, radius and halfSide, and different primitives, so a pair of TracePastilleComp overloads settles that difference at compile time. The alternative of one function that moves and draws at once would not do, because the write-back code calls PosePastillesComp alone, with no picture to draw on.

Moving must still come before drawing, since the draw pass reads x and y from the records and not from its arguments. The colour rule stays too: both pads take the face colour of the pad on pin 1, and face 0 is used when that index is not valid. I keep the bounds test exactly as it is, from 1 up to but not including the counter.

Take S = 5 with NbPastCarrees = 4, PastCarreeComp1 = 2 and PastCarreeComp2 = 3. Today the first branch runs, the colour comes from the face of square pad 2, and square pads 2 and 3 are candidates for moving and drawing. With the new lines ChoisitPastillesComp hands over the same table, counter 4 and indices 2 and 3, so the same records are used. With S = 4 the test fails in both versions and the round pads are taken. If PastCarreeComp1 is 0 instead, pin 1 has no pad and the pad on pin 2 is drawn in the colour of face 0, before and after.

There is little else to adapt. The signatures of PosePastillesComp and PlacePastillesComp do not change, so the write-back calls and the tests that use PlacePastillesCompEdit compile as they are. The new functions belong in the unnamed namespaces, because no other file needs them. The comments about the track's pen width, the silkscreen circles and the pad choice move along with the code they describe.

The generic lambdas need some care with types. The table parameter has to be auto& so that the vector is passed on as a modifiable reference and its element type can still be deduced. The counter and indices are plain int32_t, and the drawing lambda takes its pad as const auto&, since it only reads. Both instantiations are compiled whatever S is, so every expression in those lambdas has to be valid for round and square pads alike; x, y and face are members of both records.

For tests, the useful checks are those that would catch a slip in the move. Restoring a track should leave a draw width of 1 and CouleurElement equal to the colour of its face. Restoring a board-edge circle through the dispatch should add no black ring. Placing pads with size index 4 and with size index 5 should move the round pair and the square pair respectively, and leave the other pair where it was. A part with no pad on pin 1 should draw its second pad in the colour of face 0. Each of these holds under the present code as well, which is the point of the exercise.

@@ -55,13 +55,21 @@
 // does.
 void PlumeCopie(Picture& im) { im.setDrawMode(DrawModes::CopyPen); }
 
+// Gives the colour of `face` and notes it in CouleurElement. Every drawer of an element with a face
+// starts here, so the shared field always follows the element being drawn.
+VbColor PrendCouleurFace(Program& p, int16_t face)
+{
+    const VbColor c = CouleurFace(p, face);
+    p.colours.CouleurElement = c;
+    return c;
+}
+
 // Fills the pad in its face colour, marks the centre with a white dot of radius 1, and returns to
 // a transparent fill before its attachments are redrawn. CouleurElement is left holding the pad's
 // face colour.
 void RetracePastilleRonde(Board& b, Program& p, Picture& im, const RoundPad& r)
 {
-    const VbColor c = CouleurFace(p, r.face);
-    p.colours.CouleurElement = c;
+    const VbColor c = PrendCouleurFace(p, r.face);
     im.setFillStyle(kFillSolid);
     im.setFillColor(c);
     im.circle(r.x, r.y, r.radius, c);
@@ -75,8 +83,7 @@
 // 96..104 by 46..54. The fill style is still solid when the call returns.
 void RetracePastilleCarree(Board& b, Program& p, Picture& im, const SquarePad& s)
 {
-    const VbColor c = CouleurFace(p, s.face);
-    p.colours.CouleurElement = c;
+    const VbColor c = PrendCouleurFace(p, s.face);
     im.setFillStyle(kFillSolid);
     im.setFillColor(c);
     im.filledBox(s.x - s.halfSide, s.y - s.halfSide, s.x + s.halfSide, s.y + s.halfSide, c);
@@ -85,13 +92,51 @@
     RetraceAttaches(b, p, im, K::PastilleCarree);
 }
 
+// LargeurTrait turns the track width into a pen width for the current zoom. The width goes back to
+// 1 afterwards, so the next element starts with a thin pen.
+void RetracePiste(Program& p, Picture& im, const Track& t)
+{
+    const VbColor c = PrendCouleurFace(p, t.face);
+    im.setFillStyle(kFillSolid);
+    im.setDrawWidth(LargeurTrait(p.view.Zoom, t.width));
+    im.line(t.x1, t.y1, t.x2, t.y2, c);
+    im.setDrawWidth(1);
+}
+
+// Fills the copper rectangle in its face colour; the fore and fill colours are left at that colour.
+void RetraceSurfaceRect(Program& p, Picture& im, const CopperRect& r)
+{
+    const VbColor c = PrendCouleurFace(p, r.face);
+    im.setFillStyle(kFillSolid);
+    im.setForeColor(c);
+    im.setFillColor(c);
+    im.filledBox(r.x1, r.y1, r.x2, r.y2, c);
+}
+
+// Silkscreen lines have no face: they are black and leave CouleurElement as it is.
+void RetraceLigne(Picture& im, const SilkLine& l)
+{
+    im.setFillStyle(kFillTransparent);
+    im.setDrawWidth(1);
+    im.line(l.x1, l.y1, l.x2, l.y2, kBlack);
+}
+
+// Only silkscreen circles are drawn; a circle of another kind leaves nothing on the picture, but
+// the fill style and the draw width are set all the same.
+void RetraceCercle(Picture& im, const Circle& c)
+{
+    im.setFillStyle(kFillTransparent);
+    im.setDrawWidth(1);
+    if (c.kind == CircleSilkscreen)
+        im.circle(c.x, c.y, c.radius, kBlack);
+}
+
 // Draws in screen pixels rather than board units. OrigineDepuisEchelle sets the picture origin
 // from the view, and each corner goes through PixelX/PixelY. The corners are (x1,y1), (x1,y2) and
 // (x2,y2), so the right angle is at (x1,y2).
 void RetraceTriangle(Program& p, Picture& im, const CopperTriangle& t)
 {
-    const VbColor c = CouleurFace(p, t.face);
-    p.colours.CouleurElement = c;
+    const VbColor c = PrendCouleurFace(p, t.face);
     im.setFillStyle(kFillSolid);
     im.setFillColor(c);
     im.setForeColor(c);
@@ -114,8 +159,7 @@
         p.tools.PasConnecteur = int16_t(t - RectConnectorBase);
         t = RectConnectorBase;
     }
-    const VbColor c = CouleurFace(p, r.face);
-    p.colours.CouleurElement = c;
+    const VbColor c = PrendCouleurFace(p, r.face);
     im.setFillStyle(kFillTransparent);
     im.setDrawWidth(1);
     switch (t) {
@@ -150,9 +194,8 @@
 // describe this IC rather than the one being edited.
 void RetraceCircuitIntegre(Board& b, Program& p, Picture& im, const IcPart& d)
 {
-    const VbColor c = CouleurFace(p, d.face);
+    const VbColor c = PrendCouleurFace(p, d.face);
     const int R = d.orientation, M = d.pins;
-    p.colours.CouleurElement = c;
     im.setDrawWidth(1);
     p.placement.LargeurDIL = d.rowSpacing;
     p.edit.CMSEdition = d.smd;
@@ -230,8 +273,7 @@
 // followed by the attachments.
 void RetraceTrans(Board& b, Program& p, Picture& im, const DiscretePart& t)
 {
-    const VbColor c = CouleurFace(p, t.face);
-    p.colours.CouleurElement = c;
+    const VbColor c = PrendCouleurFace(p, t.face);
     im.setFillStyle(kFillSolid);
     if (EffaceElastiqueAttaches(b, p, im, K::Transistor)) {
         im.setFillStyle(kFillTransparent);
@@ -251,8 +293,7 @@
 
 void RetraceSubD(Board& b, Program& p, Picture& im, const SubDConnector& s)
 {
-    const VbColor c = CouleurFace(p, s.face);
-    p.colours.CouleurElement = c;
+    const VbColor c = PrendCouleurFace(p, s.face);
     im.setDrawWidth(1);
     // The rubber band goes too, as with the other parts.
     EffaceElastiqueAttaches(b, p, im, K::SubD);
@@ -326,48 +367,22 @@
         if (auto s = Enregistrement(b.TabPastCarrees, b.NbPastCarrees, i)) RetracePastilleCarree(b, p, im, *s);
         break;
     case K::Piste:
-        if (auto t = Enregistrement(b.TabPistes, b.NbPistes, i)) {
-            const VbColor c = CouleurFace(p, t->face);
-            p.colours.CouleurElement = c;
-            im.setFillStyle(kFillSolid);
-            // LargeurTrait turns the track width into a pen width for the current zoom. The width
-            // goes back to 1 afterwards, so the next element starts with a thin pen.
-            im.setDrawWidth(LargeurTrait(p.view.Zoom, t->width));
-            im.line(t->x1, t->y1, t->x2, t->y2, c);
-            im.setDrawWidth(1);
-        }
+        if (auto t = Enregistrement(b.TabPistes, b.NbPistes, i)) RetracePiste(p, im, *t);
         break;
     case K::SurfaceRect:
-        if (auto r = Enregistrement(b.TabSurfRect, b.NbSurfRect, i)) {
-            const VbColor c = CouleurFace(p, r->face);
-            p.colours.CouleurElement = c;
-            im.setFillStyle(kFillSolid);
-            im.setForeColor(c);
-            im.setFillColor(c);
-            im.filledBox(r->x1, r->y1, r->x2, r->y2, c);
-        }
+        if (auto r = Enregistrement(b.TabSurfRect, b.NbSurfRect, i)) RetraceSurfaceRect(p, im, *r);
         break;
     case K::SurfaceTri:
         if (auto t = Enregistrement(b.TabSurfTri, b.NbSurfTri, i)) RetraceTriangle(p, im, *t);
         break;
     case K::Ligne:
-        if (auto l = Enregistrement(b.TabLignes, b.NbLignes, i)) {
-            im.setFillStyle(kFillTransparent);
-            im.setDrawWidth(1);
-            im.line(l->x1, l->y1, l->x2, l->y2, kBlack);
-        }
+        if (auto l = Enregistrement(b.TabLignes, b.NbLignes, i)) RetraceLigne(im, *l);
         break;
     case K::Rectangle:
         if (auto r = Enregistrement(b.TabRect, b.NbRect, i)) RetraceRectangle(b, p, im, *r);
         break;
     case K::Cercle:
-        if (auto c = Enregistrement(b.TabCercles, b.NbCercles, i)) {
-            im.setFillStyle(kFillTransparent);
-            im.setDrawWidth(1);
-            // Only silkscreen circles are drawn; a live circle of another kind leaves nothing.
-            if (c->kind == CircleSilkscreen)
-                im.circle(c->x, c->y, c->radius, kBlack);
-        }
+        if (auto c = Enregistrement(b.TabCercles, b.NbCercles, i)) RetraceCercle(im, *c);
         break;
     case K::CircuitIntegre:
         if (auto d = Enregistrement(b.TabDip, b.NbDip, i)) RetraceCircuitIntegre(b, p, im, *d);
@@ -460,20 +475,41 @@
     pad.y = y;
 }
 
+// Draws one pad of a part from its record, in the colour c rather than that of its own face.
+void TracePastilleComp(Picture& im, const RoundPad& r, VbColor c)
+{
+    TracePastRonde(im, r.x, r.y, r.radius, c);
+}
+
+void TracePastilleComp(Picture& im, const SquarePad& s, VbColor c)
+{
+    TracePastCarree(im, s.x, s.y, s.halfSide, c);
+}
+
+// The size index chooses the table: above 4 it uses the square pads PastCarreeComp1/2, otherwise
+// the round pads PastRondeComp1/2. Calls f(table, counter, i1, i2) once with the chosen table, its
+// counter and the indices of the pads on pins 1 and 2. Moving and drawing both choose here, so
+// they always work on the same pads.
+template <class F>
+void ChoisitPastillesComp(Board& b, const EditState& e, int S, F&& f)
+{
+    if (S > 4)
+        f(b.TabPastCarrees, b.NbPastCarrees, e.PastCarreeComp1, e.PastCarreeComp2);
+    else
+        f(b.TabPastRondes, b.NbPastRondes, e.PastRondeComp1, e.PastRondeComp2);
+}
+
 }  // namespace
 
-// The size index chooses the table: above 4 it uses the square pads PastCarreeComp1/2, otherwise
-// the round pads PastRondeComp1/2. The edit state is only read.
+// Moves the pad records without drawing them. The edit state is only read.
 void PosePastillesComp(Board& b, const EditState& e, int32_t x, int32_t y, int R, int32_t L, int32_t F,
                        int S)
 {
     const int64_t d = DistanceBroche2(L, F, S);
-    if (S > 4)
-        PourPastillesComp(b.TabPastCarrees, b.NbPastCarrees, e.PastCarreeComp1, e.PastCarreeComp2, x, y, R, d,
-                          [](SquarePad& s, int32_t px, int32_t py) { Pose(s, px, py); });
-    else
-        PourPastillesComp(b.TabPastRondes, b.NbPastRondes, e.PastRondeComp1, e.PastRondeComp2, x, y, R, d,
-                          [](RoundPad& r, int32_t px, int32_t py) { Pose(r, px, py); });
+    ChoisitPastillesComp(b, e, S, [&](auto& table, int32_t counter, int32_t i1, int32_t i2) {
+        PourPastillesComp(table, counter, i1, i2, x, y, R, d,
+                          [](auto& pad, int32_t px, int32_t py) { Pose(pad, px, py); });
+    });
 }
 
 void PlacePastillesCompEdit(Board& b, Program& p, Picture& image1, int32_t x, int32_t y, int R,
@@ -487,20 +523,15 @@
 {
     // Moving comes first, so the draw pass below reads the new x, y from the pad records.
     PosePastillesComp(b, e, x, y, R, L, F, S);
-    // Both pads in the face colour of the first one.
     const int64_t d = DistanceBroche2(L, F, S);
-    if (S > 4) {
-        const int32_t i1 = e.PastCarreeComp1;
-        // With no pad on pin 1, both pads are drawn in the colour of face 0.
-        const VbColor c = CouleurFace(p, i1 >= 1 && i1 < b.NbPastCarrees ? b.TabPastCarrees[size_t(i1)].face : int16_t(0));
-        PourPastillesComp(b.TabPastCarrees, b.NbPastCarrees, e.PastCarreeComp1, e.PastCarreeComp2, x, y, R, d,
-                          [&](SquarePad& s, int32_t, int32_t) { TracePastCarree(image1, s.x, s.y, s.halfSide, c); });
-    } else {
-        const int32_t i1 = e.PastRondeComp1;
-        const VbColor c = CouleurFace(p, i1 >= 1 && i1 < b.NbPastRondes ? b.TabPastRondes[size_t(i1)].face : int16_t(0));
-        PourPastillesComp(b.TabPastRondes, b.NbPastRondes, e.PastRondeComp1, e.PastRondeComp2, x, y, R, d,
-                          [&](RoundPad& r, int32_t, int32_t) { TracePastRonde(image1, r.x, r.y, r.radius, c); });
-    }
+    ChoisitPastillesComp(b, e, S, [&](auto& table, int32_t counter, int32_t i1, int32_t i2) {
+        // Both pads in the face colour of the first one. With no pad on pin 1, the other pad is
+        // drawn in the colour of face 0. CouleurElement is not touched here.
+        const bool premiere = i1 >= 1 && i1 < counter;
+        const VbColor c = CouleurFace(p, premiere ? table[size_t(i1)].face : int16_t(0));
+        PourPastillesComp(table, counter, i1, i2, x, y, R, d,
+                          [&](const auto& pad, int32_t, int32_t) { TracePastilleComp(image1, pad, c); });
+    });
 }
 
 }  // namespace pelkor
